The API benchmark can accept a round although one of its clients never received the change, and it starts a series even when some clients have not logged in. A round that any client misses should fail, and a series with clients not logged in should stop with a message saying so. Otherwise the 20-client figure may cover fewer than 20 clients.

The verdict on a round comes from one running value, `last`. For each client the loop either raises `last` to that client's `seenAt` or, when the client has not seen the expected state, sets `last` back to -1. The next client that did see the change lifts it above zero again, because `std::max(-1, seenAt)` is simply `seenAt`. The check `last < 0` therefore only notices a missing client when no later client in the vector has the change. The wait loop above breaks early only when the seat and all clients are done, so a round with a missing client gets here once the wait runs out, and that is exactly the case this check exists for.

Take three clients, where the first sees the change at 2.1 ms, the second never does, and the third sees it at 2.8 ms. Today `last` goes 2.1, -1, 2.8, and 2.8 is pushed into `eventMs` as the slowest arrival. If the third client is the missing one, `last` ends at -1 and the round fails. With the verdict held in its own flag, both orders fail. When all three arrive at 2.1, 3.4 and 2.8 ms, the figure is 3.4 before and after.

I keep the flag separate from the maximum rather than looking for another marker value, since mixing the two is the cause of the fault. `last` may then take in a stale `seenAt` from a client that missed the round, but it is used only when every client has arrived. The existing message for a failed round still fits.

The same weakness starts earlier: `measure` goes straight from `connectClients(total)` into the rounds. The server sends events only to authenticated clients, so one that has not logged in can never see a change. With the stricter verdict alone, that would surface as a change that did not arrive, which points at the wrong cause. Counting the unauthenticated clients before the first round gives the right reason and saves a pointless wait. A check of this should put the missing client first, in the middle and last, and should also cover one refused login.

@@ -222,6 +222,14 @@
   bool open = false;
   auto measure = [&](int total, std::vector<double>& seatMs, std::vector<double>& eventMs) -> bool {
     connectClients(total);
+    // The wait for the logins can run out. A client that is not logged in gets no events, so the
+    // figures would not be those of total clients.
+    const int missing = int(std::count_if(clients.begin(), clients.end(),
+                                          [](const auto& c) { return !c->authenticated; }));
+    if (missing > 0) {
+      std::fprintf(stderr, "%d of %d clients did not log in\n", missing, total);
+      return false;
+    }
     for (int i = 0; i < rounds; ++i) {
       // Apart by more than the event interval: each press is its own event, never held back.
       QElapsedTimer gap;
@@ -247,10 +255,15 @@
                                      [&](const auto& c) { return c->seenOpen == int(open); });
         if (seatAt >= 0 && all) break;
       }
+      // One client without the change fails the round, wherever it stands among the others. The
+      // latest time counts only when every client has arrived.
+      bool arrived = seatAt >= 0;
       double last = -1;
-      for (const auto& c : clients)
-        last = c->seenOpen == int(open) ? std::max(last, c->seenAt) : -1;
-      if (seatAt < 0 || last < 0) {
+      for (const auto& c : clients) {
+        arrived = arrived && c->seenOpen == int(open);
+        last = std::max(last, c->seenAt);
+      }
+      if (!arrived) {
         std::fprintf(stderr, "%d clients, round %d: the change did not arrive\n", total, i);
         return false;
       }
